The set operation tests say too little about nested UNION, EXCEPT and INTERSECT. An ALL flag is checked on the outermost operation alone, so a builder that lost the flag of an inner UNION ALL, or moved it to the outer operation, would still pass. Please cover the flag at each level of nested queries, the result names they end up with, which operation a rejected nested query is blamed on, and correlation coming from an inner operation's operand. A text without a set operation at its top should also show as an ordinary mismatch, not be read as the wrong node type.

I start from what SetOperationOf can see. It builds the statement, takes the relational expression under the query, and writes its log string, an optional " ALL" and the result column names. That is enough for a single UNION or EXCEPT, but it describes one node. Apart from the column names of the left one, whatever sits in the operands of that node leaves no trace in the string.

The other tool for nesting is TreeOf, and it has the complementary gap. It shows every level, but a node appears there by its log string, and the log string carries no ALL. This follows from SetOperationOf itself, which has to append " ALL" from IsAllOptPresent because GetLogString answers just "AEUnion". So the top-level check knows the flag but not the inner nodes, and the tree check knows the inner nodes but not the flag.

A concrete input makes this plain. For "(SELECT a FROM t UNION ALL SELECT a FROM u) EXCEPT SELECT a FROM t", SetOperationOf gives "AEExcept (a)". If the builder dropped the ALL of the inner UNION, the result would still be "AEExcept (a)", and the tree log would not change either. The meaning of the query would change in the tree, because the inner node would now say that duplicates are removed, and no expectation would notice.

The worse variant is a flag that lands on the wrong level. With EXCEPT ALL outside and a plain UNION inside, or the reverse, a builder that mixed up the two flags would be caught on the outer node at best. I therefore want one string in which each operation carries its own flag beside its own operands, so that both a lost flag and a misplaced one change the text.

That is what NestingOf produces. For the input above it gives "AEExcept(AEUnion ALL(AEProject, AEProject), AEProject)". Without the inner ALL the expected text would have to read "AEExcept(AEUnion(AEProject, AEProject), AEProject)", so the two trees are now told apart. The recursion stops at the first node that is not a set operation and writes only its log string, which keeps the tables, value lists and columns out of a comparison that is not about them.

I considered comparing whole trees again and adding the flag to the log. Changing GetLogString is out of the question for a test change, because every expected tree that contains a set operation with ALL would change with it. Writing more full trees would not help either, since they would repeat the same blind spot over many lines. A one-line form also suits a table of cases, where a failing row prints its SQL and the remaining rows still run.

Both helpers need the same piece of text, a log string with an optional " ALL", so I put it in NodeText and let SetOperationOf use it. This also removes the static_cast, whose own comment admits that a plain SELECT would be read as the wrong type. The header describes AESetOperation as the common base of the three kinds, and the nodes are polymorphic, so a dynamic_cast answers the question directly. A plain SELECT then yields something like "AEProject (a)", which fails the comparison on its row without any read through a wrong type.

For the existing rows nothing should move. A UNION ALL over a and b still becomes "AEUnion ALL (a, b)": NodeText supplies "AEUnion ALL", then " (" follows, and the unchanged loop appends the names. A statement that fails to build still gives an empty string in SetOperationOf, and NestingOf does the same, so a failed build is a mismatch there and not a null dereference.

The new table, NestedAllFlagsAndResultNames, checks each text twice, once for the nesting and once for the outermost node with its names. The flag appears on the inner operation alone, on the outer one alone, and on two inner operations under a plain EXCEPT. Two chains of UNION put it first on the earlier operator and then on the later one. The chains rest on the grammar grouping such a chain from the left, which I take to be its rule because SQL defines it so.

The names deserve a check at this level too. AESetOperation takes one result column per column of its left operand, so through several levels the name must come from the leftmost SELECT. In "SELECT a AS x FROM t EXCEPT SELECT a AS y FROM u INTERSECT ALL SELECT a AS z FROM t" all three aliases differ, and the expected top is "AEExcept (x)". If the builder swapped the operands of the EXCEPT, the name would turn into y, so this row guards the operand order as well.

Rejected texts have the same question of level: which operation does the error name? In the nested rows the outer and the inner operation are always of different kinds, so the single parameter of InvalidNumberColumnsSet settles it. "(SELECT a FROM t UNION SELECT a, c FROM u) EXCEPT SELECT a FROM t" must blame UNION. If the extra column moves to the last SELECT, the inner UNION is sound and EXCEPT is to blame. Two more rows do the same for an INTERSECT on the right of an EXCEPT.

I add one nested type conflict as well, an integer against a date under INTERSECT, inside an EXCEPT whose left side is also an integer. The expected parameters are "INTERSECT", "SQL_INTEGER" and "SQL_TYPE_DATE". I leave out a conflict whose operand is itself a set operation without a common type, because that key takes column names as parameters, and how a nested result column is named there would be a guess.

For correlation, the present rows have a single set operation whose left or right operand reads t.a. A mark that climbs one level but not two would pass all three. The new rows put the reading SELECT under an inner operation, once under an INTERSECT on the right and once in the first SELECT of a UNION chain, and both must give "IN(a, CORRELATED[a])". A nested control without t.a must stay "IN(a, SELECT[a])", because otherwise a builder that called every nested sub-query correlated would go unnoticed. The comment over that table counts its rows, so it has to say that there are two controls now.

I keep the parentheses at the start of the statement and do not use them directly inside IN, where a second opening parenthesis might be read as the start of a value list. Inside the sub-queries the nesting comes from operator precedence and from the chain, which avoids testing an unrelated corner of the grammar. The opening comments also need new wording, since they assign nesting to TreeOf alone and speak of only two select lists.

@@ -1,6 +1,7 @@
 // UNION, EXCEPT and INTERSECT: the node of each kind with its ALL flag,
-// nesting, the checks that the two select lists combine, and the
-// correlation a set operation inherits from its operands.
+// nesting with the flag of each level, the checks that the select lists
+// combine, alone and nested, and the correlation a set operation inherits
+// from its operands.
 #include "builder_test_support.h"
 
 #include "VAZAziruz/AETree/Relational/AESetOperation.h"
@@ -10,9 +11,10 @@
 
 // Builds SQL text into a tree and checks what comes out for UNION, EXCEPT and INTERSECT. The tests
 // are tables of cases run in a loop, or whole trees compared line by line, and a failing row
-// prints its SQL so the others still run. SetOperationOf boils a statement down to one line for
-// the plain cases, while TreeOf, ErrorOf and ConditionOf serve nesting, rejected texts and
-// sub-queries. The queries rest on the columns t(a, b) and u(a, c), where a is an integer, c a
+// prints its SQL so the others still run. SetOperationOf boils a statement down to its top node and
+// result names, NestingOf to its set operations and their operands, while TreeOf, ErrorOf and
+// ConditionOf serve whole trees, rejected texts and sub-queries.
+// The queries rest on the columns t(a, b) and u(a, c), where a is an integer, c a
 // double and b text that combines with neither.
 class SetOperations : public TreeBuilder
 {
@@ -29,18 +31,46 @@
             return std::string();
         }
         const AERelationalExpr* top = statement->GetChild(0)->GetAsRelationalExpr();
-        // The cast is unchecked: the text must have a set operation at its top, since a plain
-        // SELECT would be read as the wrong type before its log string could be compared.
-        const AESetOperation* setOperation = static_cast<const AESetOperation*>(top);
-        // The parentheses around the conditional are needed because + binds tighter than ?:. A
-        // UNION ALL over columns a and b gives "AEUnion", then " ALL", then " (", and the loop
-        // completes it to "AEUnion ALL (a, b)".
-        std::string text = top->GetLogString().GetAsUTF8() + (setOperation->IsAllOptPresent() ? " ALL" : "") + " (";
+        // A UNION ALL over columns a and b gives "AEUnion ALL", then " (", and the loop completes
+        // it to "AEUnion ALL (a, b)". A plain SELECT gives its own node, which no row expects.
+        std::string text = NodeText(top) + " (";
         for (tolva_uint16 i = 0; i < top->GetColumnCount(); ++i)
         {
             tolva_wstring name;
             top->GetColumn(i)->GetName(name);
             text += (0 == i ? "" : ", ") + name.GetAsUTF8();
+        }
+        return text + ")";
+    }
+
+    // The set operations of the text's query, each with its ALL flag and its operands, left first,
+    // as in "AEExcept(AEUnion ALL(AEProject, AEProject), AEProject)".
+    std::string NestingOf(const std::string& in_sql)
+    {
+        AutoPtr<AEStatement> statement(Build(in_sql));
+        return statement.IsNull() ? std::string() : NestedText(statement->GetChild(0));
+    }
+
+    // The node's log string, with " ALL" for a set operation that keeps duplicates.
+    static std::string NodeText(const AENode* in_node)
+    {
+        const AESetOperation* setOperation = dynamic_cast<const AESetOperation*>(in_node);
+        const bool isAll = nullptr != setOperation && setOperation->IsAllOptPresent();
+        return in_node->GetLogString().GetAsUTF8() + (isAll ? " ALL" : "");
+    }
+
+    // NestingOf from one node down; a node that is no set operation ends the descent.
+    static std::string NestedText(const AENode* in_node)
+    {
+        std::string text = NodeText(in_node);
+        if (nullptr == dynamic_cast<const AESetOperation*>(in_node))
+        {
+            return text;
+        }
+        text += "(";
+        for (size_t i = 0; i < in_node->GetChildCount(); ++i)
+        {
+            text += (0 == i ? "" : ", ") + NestedText(in_node->GetChild(i));
         }
         return text + ")";
     }
@@ -92,6 +122,37 @@
               TreeOf("SELECT a FROM t EXCEPT SELECT a FROM u INTERSECT SELECT a FROM t"));
 }
 
+// The tree log names a set operation without its ALL flag, so the flag of each level is read from
+// the nodes here. The result names are those of the leftmost SELECT.
+TEST_F(SetOperations, NestedAllFlagsAndResultNames)
+{
+    struct NestedCase
+    {
+        const char* m_sql;
+        const char* m_nesting;
+        const char* m_node;
+    };
+    for (const NestedCase& c : std::vector<NestedCase>{
+             {"(SELECT a FROM t UNION ALL SELECT a FROM u) EXCEPT SELECT a FROM t",
+              "AEExcept(AEUnion ALL(AEProject, AEProject), AEProject)", "AEExcept (a)"},
+             {"(SELECT a AS x FROM t UNION SELECT a FROM u) EXCEPT ALL SELECT a FROM t",
+              "AEExcept ALL(AEUnion(AEProject, AEProject), AEProject)", "AEExcept ALL (x)"},
+             {"SELECT a AS x FROM t EXCEPT SELECT a AS y FROM u INTERSECT ALL SELECT a AS z FROM t",
+              "AEExcept(AEProject, AEIntersect ALL(AEProject, AEProject))", "AEExcept (x)"},
+             {"(SELECT a FROM t UNION ALL SELECT a FROM u) EXCEPT SELECT a FROM u INTERSECT ALL SELECT a FROM t",
+              "AEExcept(AEUnion ALL(AEProject, AEProject), AEIntersect ALL(AEProject, AEProject))", "AEExcept (a)"},
+             // A chain groups from the left, so its last operator is the outer one.
+             {"SELECT a FROM t UNION ALL SELECT a FROM u UNION SELECT a FROM t",
+              "AEUnion(AEUnion ALL(AEProject, AEProject), AEProject)", "AEUnion (a)"},
+             {"SELECT a FROM t UNION SELECT a FROM u UNION ALL SELECT a FROM t",
+              "AEUnion ALL(AEUnion(AEProject, AEProject), AEProject)", "AEUnion ALL (a)"},
+         })
+    {
+        EXPECT_EQ(c.m_nesting, NestingOf(c.m_sql)) << c.m_sql;
+        EXPECT_EQ(c.m_node, SetOperationOf(c.m_sql)) << c.m_sql;
+    }
+}
+
 TEST_F(SetOperations, SelectListsThatDoNotCombine)
 {
     struct ErrorCase
@@ -124,6 +185,22 @@
              // Convertible, yet with no common type.
              {"SELECT b FROM t UNION SELECT c FROM u", "IncompatibleUnionColumnTypes", {"t.b", "u.c"}},
              {"SELECT b FROM t INTERSECT SELECT a FROM u", "IncompatibleIntersectColumnTypes", {"t.b", "u.a"}},
+             // Nested operations of two kinds: the error names the one whose own operands differ.
+             {"(SELECT a FROM t UNION SELECT a, c FROM u) EXCEPT SELECT a FROM t",
+              "InvalidNumberColumnsSet",
+              {"UNION"}},
+             {"(SELECT a FROM t UNION SELECT a FROM u) EXCEPT SELECT a, c FROM u",
+              "InvalidNumberColumnsSet",
+              {"EXCEPT"}},
+             {"SELECT a FROM t EXCEPT SELECT a FROM u INTERSECT SELECT a, c FROM u",
+              "InvalidNumberColumnsSet",
+              {"INTERSECT"}},
+             {"SELECT a, c FROM u EXCEPT SELECT a FROM u INTERSECT SELECT a FROM t",
+              "InvalidNumberColumnsSet",
+              {"EXCEPT"}},
+             {"SELECT a FROM t EXCEPT SELECT a FROM u INTERSECT SELECT {d '2020-01-01'}",
+              "IncompatibleSetColumnTypes",
+              {"INTERSECT", "SQL_INTEGER", "SQL_TYPE_DATE"}},
              {"SELECT a FROM t UNION SELECT z FROM u", "ColumnNotFound", {"z"}},
          })
     {
@@ -142,13 +219,19 @@
         const char* m_where;
         const char* m_shape;
     };
-    // The first row is the control, with neither operand reading t. In the others c belongs to u,
-    // while t is in no inner FROM, so t.a can only come from the enclosing query; the reading
-    // operand is the left one in the second row and the right one in the third.
+    // The first and the fourth row are the controls, with no operand reading t. In the others c
+    // belongs to u, while t is in no inner FROM, so t.a can only come from the enclosing query; the
+    // reading operand is the left one in the second row and the right one in the third. From the
+    // fourth row on the operations nest, and the SELECT reading t belongs to the inner one.
     for (const ConditionCase& c : std::vector<ConditionCase>{
              {"a IN (SELECT a FROM u UNION SELECT a FROM u)", "IN(a, SELECT[a])"},
              {"a IN (SELECT a FROM u WHERE c = t.a UNION SELECT a FROM u)", "IN(a, CORRELATED[a])"},
              {"a IN (SELECT a FROM u EXCEPT SELECT a FROM u WHERE c = t.a)", "IN(a, CORRELATED[a])"},
+             {"a IN (SELECT a FROM u EXCEPT SELECT a FROM u INTERSECT SELECT a FROM u)", "IN(a, SELECT[a])"},
+             {"a IN (SELECT a FROM u EXCEPT SELECT a FROM u INTERSECT SELECT a FROM u WHERE c = t.a)",
+              "IN(a, CORRELATED[a])"},
+             {"a IN (SELECT a FROM u WHERE c = t.a UNION SELECT a FROM u UNION SELECT a FROM u)",
+              "IN(a, CORRELATED[a])"},
          })
     {
         EXPECT_EQ(c.m_shape, ConditionOf(std::string("SELECT a FROM t WHERE ") + c.m_where)) << c.m_where;
